A caller can open a recordset with skipRemovedRows, but moves ignore it and still stop on rows the driver reports as deleted. Such callers must test RowDeleted after every move themselves. With the option set, a move that lands on a removed row should carry on in its own direction to the next remaining row, or run off the end with RowDeleted false. If going to the first or last row finds only removed rows, the recordset should read as empty. Bookmark moves and relative moves of 0 should stay put. A forwardOnly open without extendedFetch should trace a warning that the option does nothing.

skipRemovedRows is one of the public open options, next to readOnly and extendedFetch. SetOpenState stores whatever it gets in m_dwOpenOptions, so the bit is recorded. Move, however, calls Fetch once, calls UpdateRowStatus once and then runs the FixupAfterFetch pass, without looking at that bit. A caller who asks for removed rows to be skipped therefore gets the same result as one who does not, and nothing says so.

Take a keyset recordset with four rows, indexes 0 to 3, where 1 and 2 have been removed and the cursor is on 0. Today MoveNext fetches once and stops on index 1, a removed row, and the fixup pass runs on whatever the bound buffers hold. With the option honoured, the same MoveNext sees index 1 removed, steps to 2, sees that removed too, steps to 3 and stops there. The fixup pass then runs once, for row 3. Without the option, the move still stops on index 1.

The natural place is Move, between the UpdateRowStatus call and the fixup. At that point m_bDeleted describes the row just fetched; Fetch probably sets it from the row status array. Each further step goes through Fetch and UpdateRowStatus like an ordinary move, so the row index should keep counting removed rows as it does now. Calling Move recursively would repeat CheckMove and the flag clearing for every step, and would run the fixup on each return. Putting the loop inside Fetch would hide the steps from UpdateRowStatus, which needs to see every fetch to keep its counters right.

The direction follows from the request. Next and first go forward, prior and last go backward, and absolute and relative moves follow the sign of nRows. A bookmark or a relative move of 0 names one particular row, so sliding to a neighbour would be wrong; those stay on the removed row and RowDeleted still tells the caller. Only the landing row matters: a relative move of 3 still counts the removed rows it passes over, because that count is the driver's.

The loop must stop when no data comes back. A driver may leave the old status in place when it returns SQL_NO_DATA_FOUND, so m_bDeleted could stay true past the end and the loop would never finish if it trusted that flag alone. I therefore require SQL_SUCCEEDED(rc) as well. This also covers a subclass whose CheckFetchResult lets an error code through instead of throwing. When skipping runs off either end, I set m_bDeleted to false, since there is no current row to call deleted.

A result with only removed rows needs its own thought. In Open, the first move steps past all of them and UpdateRowStatus should set EOF; the existing m_bBOF = m_bEOF then makes the recordset read as empty. With two removed rows, today's Open ends on the first one with AtEnd false, while afterwards AtEnd and AtStart are both true. For the first and last moves there is no such assignment behind Move, so the skip sets both flags itself. The comment in Open should mention this case.

A forwardOnly recordset without extendedFetch is different. It is probably read through plain SQLFetch, which reports no row status, so a removed row cannot be recognised there. I could turn on extendedFetch silently, as the code does for rowsetFetch, but that changes which driver call is used and could break an open that works today. A line in the database trace category is enough: it says the option has no effect and leaves the fetch path alone. The check sits after the forwardOnly adjustment, so it sees extendedFetch if rowsetFetch has just brought it in.

Tests should pin the four-row case forward, its mirror with MoveBack from index 3 to index 0, and a result of only removed rows through both Open and MoveToFirst. They should also check that a relative move of 0 onto a removed row keeps RowDeleted true, and that without the option a move stops on the removed row. A fake driver that leaves the status untouched on no data is worth having, because that is where a careless loop would hang. The catalog recordset that calls SetOpenState with its caller's options should pick up the same behaviour through Move.

@@ -113,7 +113,8 @@
         // counters before fetching.
         MoveNext();
         // An empty result leaves EOF set, and BOF copies it, so an empty recordset is both at
-        // start and at end.
+        // start and at end. With skipRemovedRows, a result that holds only removed rows ends the
+        // same way.
         m_bBOF = m_bEOF;
     } catch (...) {
         Close();
@@ -138,6 +139,11 @@
         dwOptions |= readOnly;
         if (dwOptions & rowsetFetch) dwOptions |= extendedFetch;
     }
+    // SQLFetch gives no row status, so without extendedFetch a removed row cannot be recognised.
+    if (m_nOpenType == forwardOnly && (dwOptions & skipRemovedRows) != 0 &&
+        (dwOptions & extendedFetch) == 0)
+        db_trace_category(traceDatabase,
+                          "Warning: skipRemovedRows has no effect without extendedFetch.\n");
     m_dwOpenOptions = dwOptions;
     // The statement, filter and sort are saved so Requery can tell whether the filter or sort
     // changed and must reopen.
@@ -557,6 +563,24 @@
 
 // ---------------------------------------------------------------- moving
 
+// Which way a move goes on after landing on a removed row: 1 forward, -1 backward, 0 when the
+// caller named that very row (a bookmark, or a relative move of 0) and the cursor stays on it.
+static long SkipDirection(long nRows, SQLUSMALLINT wFetchType) {
+    switch (wFetchType) {
+    case SQL_FETCH_NEXT:
+    case SQL_FETCH_FIRST:
+        return 1;
+    case SQL_FETCH_PRIOR:
+    case SQL_FETCH_LAST:
+        return -1;
+    case SQL_FETCH_ABSOLUTE:
+    case SQL_FETCH_RELATIVE:
+        return nRows > 0 ? 1 : (nRows < 0 ? -1 : 0);
+    default:
+        return 0;
+    }
+}
+
 void CRecordset::Move(long nRows, SQLUSMALLINT wFetchType) {
     // m_nFieldsBound of 0 means nothing is bound yet. InitRecord sets it to the bound count, or to
     // -1 when no fields are declared, so binding is not tried again on later moves.
@@ -575,6 +599,23 @@
     CheckMove(nRows, wFetchType);
     SQLRETURN rc = Fetch(nRows, wFetchType);
     UpdateRowStatus(rc, wFetchType, nRows, m_dwFetchedRows);
+    const long direction =
+        (m_dwOpenOptions & skipRemovedRows) ? SkipDirection(nRows, wFetchType) : 0;
+    if (direction != 0 && m_bDeleted && SQL_SUCCEEDED(rc)) {
+        // Each step is counted like a move of its own, so the row index still includes the removed
+        // rows. The return code is tested too: past the end the row status may be a stale one.
+        const SQLUSMALLINT step = direction > 0 ? SQL_FETCH_NEXT : SQL_FETCH_PRIOR;
+        do {
+            rc = Fetch(direction, step);
+            UpdateRowStatus(rc, step, direction, m_dwFetchedRows);
+        } while (m_bDeleted && SQL_SUCCEEDED(rc));
+        if (rc == SQL_NO_DATA_FOUND) {
+            m_bDeleted = false;
+            // From the first or last row on, nothing but removed rows: the set counts as empty.
+            if (wFetchType == SQL_FETCH_FIRST || wFetchType == SQL_FETCH_LAST)
+                m_bBOF = m_bEOF = true;
+        }
+    }
     // Fixup runs only when the cursor is on a row.
     if (m_nFields > 0 && !AtEnd() && !AtStart()) RunExchange(FieldExchange::FixupAfterFetch);
 }
